In the print preview, the page can be turned only by clicking Previous or Next, one page per click, so reaching the end of a long preview is tedious. Please let the keyboard turn pages too: Page Up and Page Down for the previous and next page, Home and End for the first and last. These keys should turn pages even while the layout choice has the focus. The buttons keep working as now.

Today the page position moves in two handlers, one on the `clicked` signal of `previous` and one on that of `next`. Each asks the model for a single step and calls `showPage` only when the model reports that it moved. No key is tied to paging, and there is no way to jump. In a preview of 12 pages standing on page 1, reaching page 12 takes 11 activations of Next, and pressing End does not move the page. A still selection taken over several seconds probably produces that many pages easily, so the last sheet is awkward to check before printing.

I want the keys to do exactly what the buttons do, so I give the two existing steps names, `goBack` and `goForward`, and connect each to both its button and its key. For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. The layout combo box normally handles Page Up, Page Down, Home and End itself to change its current item, so after the user picks a layout those keys would switch the layout again instead of turning the page. A shortcut on the dialog is matched before the focused widget gets the key press. The visible consequence is that these four keys no longer change the layout while the combo box has the focus; the arrow keys are not claimed.

For Home and End I repeat `model_.previous()` or `model_.next()` until it returns false. The model offers no call to set a page directly. `setFramesPerPage` does return to the first page, but using it for Home would disguise a page move as a layout change, and it gives nothing for End. The steps only move the model's position, so I draw once after the loop and not once per page. On page 1 of 12, End now takes 11 successful steps and then calls `showPage` once for page 12. Pressing End again gets false on the first step, so `moved` stays false and nothing is redrawn. With a single page, none of the four keys has any effect.

The default shortcut context is the dialog's own window, so the question dialogs opened from the preview should keep Home and End for their text fields. Shortcuts also repeat while a key is held, which suits leafing with Page Down. The opening comment says that buttons change the model, so it has to mention the paging keys as well.

A test should show the dialog with several pages, send End and expect `currentPage()` to equal `pageCount()`, then send Home and expect 1. It should also check that Page Down and Page Up move by one page and stop at the ends. One case should give the layout choice the focus first, and expect the page to change while `framesPerPage()` does not.

@@ -4,8 +4,8 @@
  * for the page kind and opens CDlgPrintPreview. The dialog owns that content and a
  * PrintPreviewModel, which holds the page position, layout, title and comment. The SheetPainter
  * reads both, painting into the dialog for the preview and onto sheets for the printer or a PDF.
- * Buttons change the model and then call showPage, which updates the page label and asks for a
- * repaint.
+ * Buttons and paging keys change the model and then call showPage, which updates the page label and
+ * asks for a repaint.
  */
 #include "control/export/CDlgPrintPreview.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "control/export/CDlgSaveJpeg.h"
@@ -79,12 +80,33 @@
                    kPreviewHeight + 90);
     // The page is redrawn only when the model reports that it moved; at the first or last page
     // nothing changes.
-    connect(previous, &QPushButton::clicked, this, [this] {
+    auto goBack = [this] {
         if (model_.previous()) showPage();
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
+    };
+    auto goForward = [this] {
         if (model_.next()) showPage();
-    });
+    };
+    // The jumps step the model to its end and redraw once, not for every page passed.
+    auto goToFirst = [this] {
+        bool moved = false;
+        while (model_.previous()) moved = true;
+        if (moved) showPage();
+    };
+    auto goToLast = [this] {
+        bool moved = false;
+        while (model_.next()) moved = true;
+        if (moved) showPage();
+    };
+    connect(previous, &QPushButton::clicked, this, goBack);
+    connect(next, &QPushButton::clicked, this, goForward);
+    // Shortcuts of the dialog, so the keys turn pages even while the layout choice has the focus.
+    auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, goBack);
+    onKey(Qt::Key_PageDown, goForward);
+    onKey(Qt::Key_Home, goToFirst);
+    onKey(Qt::Key_End, goToLast);
     // Connected only after the items were added, so the index change caused by the first addItem
     // does not call setLayoutChoice while the dialog is still being built.
     connect(layoutChoice_, &QComboBox::currentIndexChanged, this,
